The search for resources that offer a feature takes a single name. When a feature can be served by more than one family of personality templates, the caller has to search once per name. It may then get the same location twice, and it may show a "read-only or cannot be enabled" error for one name although another name has a usable resource.

Let the feature text list alternatives separated by `|`, the preferred one first, ignoring blanks around names as well as empty or repeated names. Each matching location should be found once, with the resources of preferred names first. Feature notices should accept the same text. Text without `|` must behave as today.

At present `resourcesForFeature` treats its `feature` argument as one piece of text. For each location it asks `availableTemplates` what can be enabled there, and it looks for the whole text, ignoring case, inside each template id. A location with at least one such id matches. Nothing in that loop can express "this name, or failing that, another one".

Asking twice is a poor substitute for two reasons. The function appends to `resources`, so a location that offers templates of both families is appended by both searches. The error prompt is also decided per call: if the first name finds only refused locations and `resources` is still empty, the user gets the error dialog before the second name has been tried. The caller cannot take that dialog back, so the alternatives have to be known inside one search.

A second parameter holding a list would be the obvious interface, but it would need a new declaration, and the manager and the notice query already pass a plain `QString` through. Giving the text itself a small syntax reaches both paths without touching any signature. I choose `|` because it reads as "or" and because template ids such as `bitag-1.0` probably never contain it. A comma or a blank would read less clearly as a choice.

This does change one input: a text that contains `|` is searched literally today and will be split from now on. I accept that, since such a text could only match an id that contains the bar. A text without the bar must keep its exact meaning, so the splitting helper returns it untouched as the only name, without trimming. That matters for the empty text too: `indexOf` finds an empty string at position 0, so today an empty feature matches every location that offers at least one template, and it will go on doing so.

When the bar is present, I trim each part, skip the empty ones and skip a name that is already listed in any case. Skipping empty parts is essential and not just tidy: a trailing bar in `bitag|` would otherwise add an empty name that matches everything. A text consisting only of bars and blanks yields no names at all, and therefore no resources, which is the sensible reading of a request that names nothing.

Next comes the order. The existing walk is breadth first, and a block comes before its sub-blocks. If I only widened the match, the result would follow the tree and the order of the names would be meaningless. A caller that lists a preferred family and a fallback most likely wants the preferred family at the front. So I compute a rank for each location, the position of the first name that any of its templates contains, and collect the accepted records in one list per rank.

Sorting `resources` at the end would be an alternative, but the vector belongs to the caller and may already hold entries on entry, which a sort would disturb. It would also need the rank stored next to each record. With one list per name, appending the lists in order keeps earlier entries in place and preserves the breadth-first order within each name. With a single name there is one list, so the result is the same sequence as today. The comment that promises a block before its sub-blocks becomes true only within one name, so it has to say so.

Take a root block offering `ovak-2.0` with a child block offering `bitag-1.0`, and the feature `bitag|ovak` without lock checks. Under the present lines the search looks for the ten characters `bitag|ovak` in both ids, gets -1 both times and adds nothing. Under the new lines the names are `bitag` and `ovak`, the root gets rank 1 and the child rank 0, so `resources` receives the child first and then the root. The feature `ovak` alone adds just the root in both versions.

Now turn the lock checks on and suppose the child is read-only while the root is free. A separate search for `bitag` with an empty `resources` records the refusal, accepts nothing and shows the error. The combined search records the same refusal but accepts the root under `ovak`. Because the lists are appended before the test on `resources.empty()`, that test sees the accepted root and no dialog appears. If both blocks are refused, the dialog still appears, once, with the reasons of both.

The position of the append is therefore the one detail that is easy to get wrong. If it came after the prompt, every search that started with an empty `resources` and met a refusal would report an error even when something was accepted. The acceptance rules themselves stay as they are: a read-only reason refuses the location, and a reason against enabling refuses it when it has no personality yet. A location is ranked once and checked once, whichever of the names it matches.

`featureNotices` passes its text straight to `resourcesForFeature`, so it gains the alternatives without new logic. Since a location is found once even when it offers both families, its notices are not collected twice. Their order follows the resource order, so notices about the preferred family come first. The manager passes its own feature text on as well; whether it also puts that text into a message for the user still has to be checked, because a raw bar would look odd there.

Tests should pin the order for `bitag|ovak` and for the reverse, a location that offers both families appearing once, and the prompt staying silent when only the preferred name is refused. Further rows should cover ` bitag | BITAG |`, which must give the same result as `bitag`, and a lone bar, which must find nothing. The existing single-name cases guard the unchanged behaviour, and a vector that is not empty on entry should keep its first entries in front.

@@ -15,6 +15,7 @@
 #include <thrift/Thrift.h>
 
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace orvo {
@@ -47,6 +48,41 @@
             kept << text;
     }
     return kept;
+}
+
+// The names a feature text asks for, the preferred one first. A text without
+// a separator is one name and is taken as it stands, the empty text included.
+// In a text with separators the blanks around a name are dropped, and so are
+// empty names (they would match every template) and repeated ones.
+QStringList featureNames(const QString &feature)
+{
+    const QLatin1Char separator('|');
+    if (!feature.contains(separator))
+        return { feature };
+    QStringList names;
+    const QStringList parts = feature.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The position of the first name that the id of an offered template contains,
+// in upper or lower case; the number of names when there is none.
+size_t preferredNameIndex(const QStringList &names,
+                          const std::vector<config::ipc::KvPersonalityTemplate> &templates)
+{
+    size_t index = 0;
+    for (const QString &name : names) {
+        for (const config::ipc::KvPersonalityTemplate &offered : templates) {
+            if (QString::fromStdString(offered.id).indexOf(name, 0, Qt::CaseInsensitive) >= 0)
+                return index;
+        }
+        ++index;
+    }
+    return index;
 }
 
 void addLockReasonText(KvDesignFileDeviceModifier::LockReasons &reasons, int key,
@@ -289,12 +325,19 @@
     return distinctReasonTexts(found->second).join(QStringLiteral("\n\n"));
 }
 
+// The feature is a part of a template id, or several alternatives separated
+// by '|' with the preferred one first. A location is found once, under the
+// most preferred name it offers.
 void KvDesignFileDeviceModifier::resourcesForFeature(
     const QString &feature, std::vector<config::ipc::KvLocationInfo> &resources, bool checkLocks)
 {
     QStringList refusals;
+    const QStringList names = featureNames(feature);
+    // One list per name, so that the resources of a preferred name come first.
+    std::vector<std::vector<config::ipc::KvLocationInfo>> accepted(size_t(names.size()));
     const std::vector<config::ipc::KvLocationInfo> trees = locations();
-    // Breadth first over every tree: a block comes before its sub-blocks.
+    // Breadth first over every tree: among the resources of one name a block
+    // comes before its sub-blocks.
     std::deque<const config::ipc::KvLocationInfo *> queue;
     for (const config::ipc::KvLocationInfo &root : trees)
         queue.push_back(&root);
@@ -304,18 +347,12 @@
         for (const config::ipc::KvLocationInfo &child : record.children)
             queue.push_back(&child);
 
-        bool matches = false;
-        for (const config::ipc::KvPersonalityTemplate &offered :
-             availableTemplates(QString::fromStdString(record.id))) {
-            if (QString::fromStdString(offered.id).indexOf(feature, 0, Qt::CaseInsensitive) >= 0) {
-                matches = true;
-                break;
-            }
-        }
-        if (!matches)
+        const size_t rank =
+            preferredNameIndex(names, availableTemplates(QString::fromStdString(record.id)));
+        if (rank == accepted.size())
             continue;
         if (!checkLocks) {
-            resources.push_back(record);
+            accepted[rank].push_back(record);
             continue;
         }
         const LockReasons reasons = lockReasons(record);
@@ -326,10 +363,15 @@
         } else if (!cannotEnable.isEmpty() && !hasPersonality(QString::fromStdString(record.id))) {
             refusals << cannotEnable;
         } else {
-            resources.push_back(record);
-        }
-    }
-    // When something was accepted the refusals are no news; when nothing
+            accepted[rank].push_back(record);
+        }
+    }
+    for (std::vector<config::ipc::KvLocationInfo> &group : accepted) {
+        resources.insert(resources.end(), std::make_move_iterator(group.begin()),
+                         std::make_move_iterator(group.end()));
+    }
+    // When something was accepted the refusals are no news, not even those of
+    // a preferred name that had to give way to another one; when nothing
     // matched at all the caller says so itself.
     if (resources.empty() && !refusals.isEmpty()) {
         manager->prompts()->showError(tr("The only resources found to configure have read-only "
@@ -343,6 +385,8 @@
 {
     const auto grouped = noticesByOwner(manager->notices());
     std::vector<config::ipc::KvLocationInfo> found;
+    // A resource is found once even when it offers several of the names, so
+    // its notices are collected once as well.
     resourcesForFeature(feature, found, false);
     std::vector<KvNotice> collected;
     const QString deviceId = QString::fromStdString(device.id);
